The code that makes a backup copy reports how a try ended through a bool result and a separate `taken` flag. The reader has to combine the two to tell a finished copy, a name that another file took first, and a real failure apart. The same function also keeps its own file offset while it reads, although the project already has a reader that does this. Make each try end in one clearly named outcome, and keep the reading of the original simple and separate from the naming. What `keep_copy` returns must stay the same.

A try to make a copy can end in three ways that matter to `keep_copy`. The copy is there, another file had the name first, or something failed for good. Today `copy_into` spreads these over two channels: the bool it returns and the `taken` reference it fills in. A `false` means nothing until `taken` is read as well, and the comment above the function needs a clause for each half.

Two bools also have four combinations, and one of them, `true` together with `taken`, makes no sense. Nothing in the signature rules it out. The function has to reset `taken` on entry and set it again before two of its `return false` lines, one after `open` and one in the switch over `commit`. If someone adds another way to lose the name and forgets the flag, `keep_copy` gives up where it should try again, and the compiler has nothing to say about it.

I want one value that says how the try ended, so I introduce an enum, `CopyResult`, with `kCopied`, `kNameTaken` and `kFailed`. Each return in `copy_into` then states its whole meaning on its own line. The out-parameter disappears, and so does the local `taken` in `keep_copy`. `ReplacementFile` already reports through enums called `Found` and `Outcome`, so this follows the style of the code it sits on.

I consider returning `std::optional<bool>`, or keeping the bool and throwing for hard failures. The first only hides the same puzzle in another type. The second does not suit a file that reports failure with return values, as `keep_copy` does with `std::nullopt`. An enum inside the anonymous namespace costs a few lines and changes nothing in the header.

The second awkward point is the read loop in the middle of `copy_into`. It keeps a `std::uint64_t at`, passes it to `read_at`, and advances it by the size of each read after a cast. `FromStart`, declared in the same header as `FileAtOffsets`, does exactly this: it wraps bytes that can be read at offsets, and its `read` moves the position on by what it got. The manual offset therefore repeats bookkeeping that already exists, and it is the only reason this code needs `<cstdint>`.

I move the loop into a small helper, `write_all`, which reads through `FromStart` and writes each block to the `ReplacementFile`. It returns a plain bool, which is right here because the bytes are either all written or they are not. `copy_into` then reads as a sequence of steps: claim the name, start, write everything, commit. The call to `discard` stays in `copy_into`, because that function owns the `ReplacementFile` and decides what becomes of it.

Take a file of 10 bytes that fits into one block. Under the present lines the first `read_at` is at offset 0 and returns 10, `at` becomes 10, and the next read at offset 10 returns 0 and ends the loop. Under the new lines `FromStart` performs the same two reads at the same offsets, and `write_all` returns true on the second. An empty file gets 0 from its first read in both versions, so nothing is written and `commit` is still called. A read that returns -1 still leads to `discard` and a failed try.

Now take `file`, where the listing leads to the name `file~`, but another program creates `file~` before the copy is opened. Today `open` gives `kNotAFile`, so `taken` becomes true and the function returns false. `keep_copy` skips its first `if`, finds `!taken` to be false, and goes round the loop again. With the new lines the same `open` result gives `kNameTaken`, the switch in `keep_copy` breaks, and the loop goes round again in the same way. If the name is lost only at `commit`, `kChanged` gives `kNameTaken` too, and the new try follows just as it does today.

The mapping of the other `commit` outcomes needs care. Only `kReplaced` counts as success today, and everything except `kChanged` falls into `default` and returns false with `taken` still false. I keep that `default` and let it return `kFailed`. This includes `kNotDurable`, where the new file is in place but its folder could not be synced. Since `keep_copy` promises a copy that is on the disk, treating this as a failure is correct, and the comment on `kFailed` should speak of a copy that cannot be relied on and not claim that no file exists. The present comment, which says true when the copy is there, is a little loose on this point.

In `keep_copy` I use a switch without a `default`, so that a compiler that warns about unhandled enumerators points at this place if a fourth result is ever added. The `kNameTaken` case only breaks out of the switch, and the `for` loop moves to the next attempt. Once the attempts are used up, the `std::nullopt` after the loop is still the answer. I give that `break` a short comment, because a bare one inside a loop is easy to misread as leaving the loop.

Callers notice nothing. `keep_copy` keeps its signature and its results, and `run.cc` still calls it with `kIncludeFilePath` and stores what comes back. The existing expectations, `file~` first and `file.~1~` after it, as well as `std::nullopt` for a missing file, depend on the naming and on the open of the original, and I touch neither. The helper and the enum are internal, so no header has to change.

A test should go through `keep_copy`, since the rest is internal. Useful cases are an empty file and a file longer than one block whose size is not a multiple of the block, each compared byte for byte with its copy. The second pins that the position advances correctly across reads. The lost race for a name is harder to provoke from outside, because it needs a file to appear between the listing and the copy's naming, so for that path I rely on following the return values as above.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -21,6 +20,13 @@
 // Names taken by others between the listing and the copy's naming, past
 // which the run gives up.
 constexpr int kMostTries = 100;
+
+// How one try to make the copy under one name ended.
+enum class CopyResult {
+  kCopied,     // the complete copy has the name, on the disk
+  kNameTaken,  // another file had the name first: another name may do
+  kFailed,     // no copy to rely on, and another name would not help
+};
 
 // The N of `name` when it is `base.~N~`, N digits without a leading zero
 // that fit; 0 otherwise.
@@ -42,37 +48,45 @@
   return std::stoul(std::string(digits));
 }
 
-// Writes the whole of `original` as a new file under `name`: true when it
-// is there; `taken` when another file had the name first. A read that fails
-// makes no copy.
-bool copy_into(const FileAtOffsets& original, const std::string& name,
-               char* block, bool& taken) {
-  taken = false;
+// Writes every byte of `original`, from its start, into `copy` by way of
+// `block`, which has room for kCopyBlock bytes; false when a read or a
+// write fails.
+bool write_all(const FileAtOffsets& original, ReplacementFile& copy,
+               char* block) {
+  FromStart source(original);
+  for (;;) {
+    const std::ptrdiff_t size = source.read(block, kCopyBlock);
+    if (size == 0) return true;
+    if (size < 0 || !copy.write(block, static_cast<std::size_t>(size))) {
+      return false;
+    }
+  }
+}
+
+// Makes the whole of `original` a new file under `name`, if that is free.
+// A read that fails makes no copy.
+CopyResult copy_into(const FileAtOffsets& original, const std::string& name,
+                     char* block) {
   ReplacementFile copy;
   const ReplacementFile::Found found =
       copy.open(name.c_str(), ReplacementFile::Purpose::kCreate);
   if (found == ReplacementFile::Found::kNotAFile) {
-    taken = true;
-    return false;
+    return CopyResult::kNameTaken;
   }
-  if (found != ReplacementFile::Found::kNothing || !copy.start()) return false;
-  for (std::uint64_t at = 0;;) {
-    const std::ptrdiff_t size = original.read_at(at, block, kCopyBlock);
-    if (size == 0) break;
-    if (size < 0 || !copy.write(block, static_cast<std::size_t>(size))) {
-      copy.discard();
-      return false;
-    }
-    at += static_cast<std::uint64_t>(size);
+  if (found != ReplacementFile::Found::kNothing || !copy.start()) {
+    return CopyResult::kFailed;
+  }
+  if (!write_all(original, copy, block)) {
+    copy.discard();
+    return CopyResult::kFailed;
   }
   switch (copy.commit()) {
     case ReplacementFile::Outcome::kReplaced:
-      return true;
+      return CopyResult::kCopied;
     case ReplacementFile::Outcome::kChanged:
-      taken = true;
-      return false;
+      return CopyResult::kNameTaken;
     default:
-      return false;
+      return CopyResult::kFailed;
   }
 }
 
@@ -106,9 +120,14 @@
     const std::string name = prefix + next_copy_name(base, *names);
     FileAtOffsets original;
     if (!original.open(path.c_str())) return std::nullopt;
-    bool taken = false;
-    if (copy_into(original, name, block.get(), taken)) return name;
-    if (!taken) return std::nullopt;
+    switch (copy_into(original, name, block.get())) {
+      case CopyResult::kCopied:
+        return name;
+      case CopyResult::kNameTaken:
+        break;  // out of the switch: the next attempt finds another name
+      case CopyResult::kFailed:
+        return std::nullopt;
+    }
   }
   return std::nullopt;
 }
